When the web engine plug-in fails to load, the notice shown in place of the page does not say why. A missing file, a library without the entry function and a refused interface version all look the same on screen, so support staff have to go and find the logged error. After a failed load, the notice should give the cause in plain words on hover and offer a right-click item that copies the details for a support message. The notice's visible text must stay as it is, and without a failed load the notice should look and behave as today.

The load already knows quite precisely what went wrong. It has three branches: the library cannot be mapped, the entry function cannot be resolved, or the entry function returns null for kWebEngineApiVersion. Each branch writes its own text into s.error, and that text stays in the process-wide WebViewPluginState. The notice widget uses none of it: it gets an object name, an alignment, word wrap and a style sheet, and nothing that depends on the failure. The knowledge is in the same file as the widget that lacks it.

The difference matters because the three failures call for different help. A file that is missing or cannot be mapped points to the installation or to a missing dependency. A library without the entry function is probably the wrong or a damaged file. A refused interface version means that program and plug-in come from different builds. A person in front of the notice cannot tell these apart today.

The label's text has to stay as it is, because an existing test compares notice->text() with WebViewPlugin::unavailableText(). Appending the reason to the text would break that test, and it would also put technical English into a message meant for the ordinary user. A tooltip and a context-menu action leave text() alone and still put the information where the failure is seen.

I do not want to show s.error itself as the tooltip. It mixes library messages with paths, and a tooltip may interpret its string as rich text if it looks like markup. So the tooltip gets one short fixed sentence per failure, and the raw error goes only into the copied plain text. To pick the sentence I need the failing step as a value. Searching s.error for phrases such as "has no" would be fragile, since the mapping error comes from QLibrary. A small enum, LoadFailure, set beside each s.error assignment, is the direct way.

The enum gets four values: Nothing, Mapping, Entry and Version. Nothing is the default in the state, so it covers the time before any load. It also has to be restored at the start of each load, next to s.error.clear(). Otherwise a failed load followed by a successful one would keep the old value, and a notice made afterwards would name a cause that no longer holds.

That matters because a notice is not always the result of a failed load. Both CommonWebPage's and SafeAuthView's sources call WebViewPlugin::engine only when a version string is not empty, and otherwise take a null engine without asking. A notice created on that path probably appears while nothing has been tried, or while the engine is in fact loaded. In both cases the failure value is Nothing, so the notice gets no tooltip and no action. I also do not trigger a load from the notice just to have something to say, because mapping the engine is meant to wait for the first page that needs it.

The copied text holds five lines: the cause, the path that was tried, the interface version the program asks for, the running Qt version and s.error. The Qt version belongs there because plug-in and program are required to use the same Qt, so it is a natural first question after a mapping failure. The path is worth its own line because the text from QLibrary need not be easy to read, and load() can be called with a path other than the default one.

Take a load of /opt/app/webview.so whose entry function returns null for version 2. Today s.error becomes "/opt/app/webview.so does not offer interface 2", while the notice has an empty toolTip() and an empty actions() list. With the change, s.error is the same string, and failure is LoadFailure::Version. The tooltip reads 组件与当前程序的版本不一致, and triggering the action puts the five lines on the clipboard, ending with 错误信息： and that same string.

For the opposite case, take a notice built before any load. Its toolTip() is empty and it has no actions today, and both remain so, because the whole addition sits behind the check against LoadFailure::Nothing. Its context menu policy is not touched either, so a right-click is still handled as before. Only after a failed load does the label answer the right-click itself, with the copy item.

The details are built when the notice is created, and the lambda holds them by value. A later load() replaces the outcome in the shared state, and reading that state at click time could then produce an empty cause or describe a different file than the one this page failed on. The action is a child of the label, and the label is the connection's context object, so both go away with the notice.

A test should load a path that does not exist, build a notice, and check that text() still equals unavailableText(), that toolTip() is not empty, and that triggering the single action leaves the path and the error returned by load() in the clipboard. On a Unix-like platform the native form of the path equals the given one, while on Windows the path line uses backslashes, so the test should compare through QDir::toNativeSeparators. A second check should load the real plug-in after a failure and expect a new notice without tooltip or actions, which pins down the reset.

@@ -2,24 +2,37 @@
  * Resolves the web engine from a shared library and keeps the outcome, success or failure, in one
  * process-wide state. engine() runs load() on the default path when nothing has been tried yet,
  * then answers from that state; a direct load() replaces the outcome. The notice functions need no
- * engine, so a page can use them after engine() returned null.
+ * engine, so a page can use them after engine() returned null. After a failed load the notice also
+ * names the cause (tooltip) and lets the user copy the details (context menu).
  */
 #include "webview/web_view_plugin.h"
 
 #include "common/utils/mine_log_util.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLibrary>
 #include <QPointer>
 
 namespace {
 
+// The step at which the last load stopped.
+enum class LoadFailure {
+    Nothing, // not tried yet, or the engine is there
+    Mapping,
+    Entry,
+    Version,
+};
+
 struct WebViewPluginState {
     WebEngine *engine = nullptr;
     QString path;
     QString error;
+    LoadFailure failure = LoadFailure::Nothing;
     bool tried = false;
 };
 
@@ -27,6 +40,35 @@
 {
     static WebViewPluginState s;
     return s;
+}
+
+// The cause in the user's words; empty when no load failed.
+QString failureCause(LoadFailure failure)
+{
+    switch (failure) {
+    case LoadFailure::Mapping:
+        return QStringLiteral("组件文件不存在或无法加载");
+    case LoadFailure::Entry:
+        return QStringLiteral("组件文件不完整或不是网页组件");
+    case LoadFailure::Version:
+        return QStringLiteral("组件与当前程序的版本不一致");
+    case LoadFailure::Nothing:
+        break;
+    }
+    return QString();
+}
+
+// What a support message needs, one fact per line, the raw error last.
+QString failureDetails(const WebViewPluginState &s)
+{
+    const QStringList lines = {
+        QStringLiteral("原因：") + failureCause(s.failure),
+        QStringLiteral("文件：") + QDir::toNativeSeparators(s.path),
+        QStringLiteral("接口版本：%1").arg(kWebEngineApiVersion),
+        QStringLiteral("Qt 版本：") + QLatin1String(qVersion()),
+        QStringLiteral("错误信息：") + s.error,
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -51,16 +93,20 @@
     // A failed reload leaves no engine, even when an earlier load had succeeded.
     s.engine = nullptr;
     s.error.clear();
+    s.failure = LoadFailure::Nothing;
     // Never unloaded: views and profiles it made live until the process ends.
     auto *library = new QLibrary(path);
     library->setLoadHints(QLibrary::PreventUnloadHint);
     // Three steps can fail, each with its own text: mapping the file, finding the entry function,
     // and the entry accepting the interface version.
     if (!library->load()) {
+        s.failure = LoadFailure::Mapping;
         s.error = library->errorString();
     } else if (auto entry = reinterpret_cast<WebEngineEntry>(library->resolve(kWebEngineEntryName)); !entry) {
+        s.failure = LoadFailure::Entry;
         s.error = QStringLiteral("%1 has no %2").arg(path, QLatin1String(kWebEngineEntryName));
     } else if (!(s.engine = entry(kWebEngineApiVersion))) {
+        s.failure = LoadFailure::Version;
         s.error = QStringLiteral("%1 does not offer interface %2").arg(path).arg(kWebEngineApiVersion);
     }
     delete library; // the hint keeps the library mapped
@@ -96,5 +142,16 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: #666666; font-size: 16px;"));
+    const WebViewPluginState &s = pluginState();
+    if (s.failure != LoadFailure::Nothing) {
+        label->setToolTip(failureCause(s.failure));
+        auto *copy = new QAction(QStringLiteral("复制错误详情"), label);
+        // The details are fixed here: a later load() must not change what this notice reports.
+        QObject::connect(copy, &QAction::triggered, label, [details = failureDetails(s)] {
+            QGuiApplication::clipboard()->setText(details);
+        });
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     return label;
 }
